The Feed helper in the CxAtrInfo tests promises to stop at the first non-zero answer, but it keeps feeding when that answer is 1. A test whose ATR completes early without a TCK therefore gets the answer to some later byte. Feed should end at the first non-zero answer, whichever it is. Tests that expect 1 should still fail if the ATR completes before its last byte. LongHistoricalBytesStayInBuffer has a related weakness, because any non-zero answer satisfies it, even an early refusal. It should pin down the outcome for both a correct and a wrong TCK.

The comment above Feed says that it returns the answer to the last byte, or the first non-zero answer before it, which ends the feed. The code does something narrower. Inside the loop it returns early only if r is non-zero, more bytes remain and r is not 1. Answers 2 and 3 end the feed as described, but answer 1 does not.

AtrFeed documents 1 as "complete without TCK", so a 1 is as final as a 3. When it arrives before the end of the vector, Feed passes the remaining bytes to a parser that has already finished. It then returns whatever the parser says to the last of them, or to the first later byte that gets a 2 or a 3. The answer that mattered is lost, and the CxAtrInfo that the test inspects may have been disturbed by bytes that do not belong to the ATR.

Take the bytes 0x3B, 0x00, 0x00. The first gets 0, and the second gets 1 because T0 announces nothing further. The present loop sees that r is 1, skips the return and feeds the third byte, so the caller receives the answer to that third byte. What a finished parser answers there still has to be checked, but it says nothing about the ATR in either case. With the corrected loop the same input gives 1 after two bytes, and the third byte never reaches the parser.

The minimal repair would be to delete the r != 1 part of the condition. That makes the comment true, but it creates a new blind spot. Today a test that expects 1 gets that value from the last byte, since an earlier 1 does not stop the feed. Once every non-zero answer stops it, a parser that finishes too early could satisfy the same expectation with bytes left over. The correction would then quietly weaken the tests that depend on it.

So Feed also has to report how many bytes it took. I add an optional pointer parameter, fed, which defaults to nullptr, so calls that pass only the parser and the bytes compile as before. The count includes the byte that got the answer, so a feed that ran to the end reports exactly bytes.size(). I considered checking a.length instead, but that is the parser's own bookkeeping. A count kept by the helper is independent of the code under test, and it also means something after an error.

Another option is to let Feed itself record a failure when bytes are left over. I decide against it, because a test may want to supply trailing bytes on purpose, and the new case for Feed does exactly that. With the count handed back, each caller states what it expects. The loop becomes a single while that runs as long as r is 0 and bytes remain, which leaves no answer to be treated specially.

Three existing tests expect 1 and need the count to stay as strict as they are now. SpecificModeUsesTa1 feeds five bytes, the last of which is TA2, so it should see five bytes taken. The second half of OsrHistoricalBytesRaiseIfsc feeds an ATR without TCK and should see all of t0 taken, which matters because an IFSC of 32 is also the value after a reset. ProgrammingVoltage runs a table, and there the count is compared with c.atr.size() for each row.

The helper deserves a test of its own, since its contract is what was wrong. One table covers the possible answers: a lone 0x3B gives 0 after one byte, and 0x3B, 0x00 gives 1 after two. The same two bytes followed by another byte, or by a second ATR, must give the same result. A bad TS of 0x3A gives 2 after one byte. For answer 3 I append a byte to a T=1 ATR with a correct TCK, and the count must equal the size of that ATR without the extra byte. For the completed cases I also compare a.length with the count, which shows that the trailing bytes left no trace in the stored length.

LongHistoricalBytesStayInBuffer shares the weakness in its own loop. It assigns r for every byte without looking at it, and at the end only requires that r is not 0. If the parser refused the ATR at, say, the fifth byte, later bytes would probably keep getting an error, and the test would pass without a single historical byte having been stored. The test is about fifteen historical bytes, so it should prove that they arrive.

The ATR there has eleven bytes up to the last TD, then fifteen times 0x41, then a zero in the TCK position. The XOR from T0 to the last historical byte is 0x65, so the zero is a wrong TCK. Under the present lines this input only has to produce something non-zero. Under the new ones it must give 2, with all 27 bytes taken, so the refusal has to come from the check byte and not from anything before it.

The same body with its correct TCK should be accepted, and I build it with WithTck. That feed must return 3 after 27 bytes, with a length of 27, K equal to 15 and historicalPos equal to 11, the index straight after the eleven leading bytes. The existing bound against kMaxBytes stays at the end and now follows the wrong-TCK feed. I do not assert an exact length there, because whether a rejected check byte counts towards length is not something this test should decide.

The parser and its header need no change, since the fault lies in how the tests drive it. What needs care is that the stricter expectations hold for the parser as it is. Each follows from the ATR bytes and the documented answers of AtrFeed. I also leave open what AtrFeed does after a completed ATR: Feed no longer asks that question, and if it deserves an answer, a test should ask it directly.

@@ -12,15 +12,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the bytes; returns the answer to the last one (or the first non-zero
-// answer before it, which ends the feed).
-int Feed(CxAtrInfo& a, const Bytes& bytes) {
+// Feeds the bytes up to the first non-zero answer, which ends the feed, and
+// returns that answer; 0 if the parser still wants more after the last byte.
+// fed, if given, receives the number of bytes taken, including the one that
+// got the answer: less than bytes.size() means that some were left over.
+int Feed(CxAtrInfo& a, const Bytes& bytes, size_t* fed = nullptr) {
   a.AtrReset();
   int r = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    r = a.AtrFeed(bytes[i]);
-    if (r != 0 && i + 1 < bytes.size() && r != 1) return r;
-  }
+  size_t n = 0;
+  while (r == 0 && n < bytes.size()) r = a.AtrFeed(bytes[n++]);
+  if (fed != nullptr) *fed = n;
   return r;
 }
 
@@ -49,6 +50,35 @@
   EXPECT_EQ(a.usable, 1);
   EXPECT_STREQ(a.text, "TS T0 ");
   EXPECT_EQ(a.length, 2);
+}
+
+// Bytes behind a finished or refused ATR are not fed: they neither change the
+// answer nor count as taken.
+TEST(CxAtrInfo, FeedEndsAtTheFirstAnswer) {
+  const Bytes t1 = WithTck({0x3B, 0x90, 0x11, 0x81, 0x31, 0xFE, 0x55});
+  Bytes t1More = t1;
+  t1More.push_back(0x00);
+  struct Case {
+    Bytes bytes;
+    int answer;
+    size_t fed;
+  } cases[] = {
+      {{0x3B}, 0, 1},                    // T0 still to come
+      {{0x3B, 0x00}, 1, 2},              // nothing behind
+      {{0x3B, 0x00, 0x00}, 1, 2},        // one byte behind
+      {{0x3B, 0x00, 0x3B, 0x00}, 1, 2},  // a second ATR behind
+      {{0x3A, 0x3B, 0x00}, 2, 1},        // bad TS
+      {t1More, 3, t1.size()},            // one byte behind the TCK
+  };
+  for (const auto& c : cases) {
+    CxAtrInfo a;
+    size_t fed = 0;
+    EXPECT_EQ(Feed(a, c.bytes, &fed), c.answer);
+    EXPECT_EQ(fed, c.fed);
+    if (c.answer == 1 || c.answer == 3) {
+      EXPECT_EQ(a.length, static_cast<int>(c.fed));
+    }
+  }
 }
 
 TEST(CxAtrInfo, T1OfferNeedsTck) {
@@ -85,7 +115,9 @@
 TEST(CxAtrInfo, SpecificModeUsesTa1) {
   CxAtrInfo a;
   // TA1 = 0x13, TD1 -> TA2 (specific mode, T=0).
-  EXPECT_EQ(Feed(a, {0x3B, 0x90, 0x13, 0x10, 0x00}), 1);
+  size_t fed = 0;
+  EXPECT_EQ(Feed(a, {0x3B, 0x90, 0x13, 0x10, 0x00}, &fed), 1);
+  EXPECT_EQ(fed, 5u);
   EXPECT_EQ(a.specificMode, 1);
   EXPECT_EQ(a.DnumInUse, 4u);
   EXPECT_EQ(a.DdenInUse, 1u);
@@ -129,7 +161,9 @@
   // Without TCK (T=0 only) the IFSC stays.
   Bytes t0 = {0x3B, 0x0A};
   for (char ch : std::string("OSR WN V12")) t0.push_back(static_cast<uint8_t>(ch));
-  EXPECT_EQ(Feed(a, t0), 1);
+  size_t fed = 0;
+  EXPECT_EQ(Feed(a, t0, &fed), 1);
+  EXPECT_EQ(fed, t0.size());
   EXPECT_EQ(a.IFSC, 32);
 }
 
@@ -146,7 +180,9 @@
   };
   for (const auto& c : cases) {
     CxAtrInfo a;
-    EXPECT_EQ(Feed(a, c.atr), 1);
+    size_t fed = 0;
+    EXPECT_EQ(Feed(a, c.atr, &fed), 1);
+    EXPECT_EQ(fed, c.atr.size()) << a.text;
     EXPECT_EQ(a.usable, c.usable) << a.text;
   }
 }
@@ -213,11 +249,18 @@
   CxAtrInfo a;
   Bytes atr = {0x3B, 0xFF, 0x11, 0x00, 0x00, 0x81, 0xF1, 0xFE, 0x45, 0x00, 0x01};
   for (int i = 0; i < 15; ++i) atr.push_back(0x41);
-  atr.push_back(0);  // would be TCK: ATR now 27 bytes, fits
-  a.AtrReset();
-  int r = 0;
-  for (uint8_t b : atr) r = a.AtrFeed(b);
-  EXPECT_NE(r, 0);
+  // With its TCK the ATR has 27 bytes, fits and is accepted.
+  size_t fed = 0;
+  EXPECT_EQ(Feed(a, WithTck(atr), &fed), 3);
+  EXPECT_EQ(fed, 27u);
+  EXPECT_EQ(a.length, 27);
+  EXPECT_EQ(a.K, 15);
+  EXPECT_EQ(a.historicalPos, 11);
+  // A zero in its place is a wrong TCK (0x65 is right): refused there, not
+  // at an earlier byte.
+  atr.push_back(0);
+  EXPECT_EQ(Feed(a, atr, &fed), 2);
+  EXPECT_EQ(fed, 27u);
   EXPECT_LE(a.length, CxAtrInfo::kMaxBytes);
 }
 
